The dense TF-IDF oracle in the lexical similarity tests has a rule for terms with more than 100 holders: they drop out of the product but stay in the norm. The only corpus compared with the oracle has 60 documents, so no term can ever reach that limit and the rule goes unchecked. Please compare the builder with the oracle on a corpus where such a term lowers the similarity of some pairs and pushes at least one pair below the threshold. The test should also fail if its corpus does not trigger the rule.

The line in dense_oracle that builds the similarity adds a term's contribution only when holders[t] <= 100. The comment above it says that a more widely held term stays in the norm, so it lowers the similarity instead of vanishing. That is a precise claim about the builder, and a test helper is only useful for claims that some corpus puts to work.

The corpus that reaches the oracle today has 60 documents, as the comment beside max_df says. A term cannot have more holders than there are documents, so holders[t] <= 100 is always true there. If that condition were deleted, the oracle would return the same result, and a builder that treated crowded terms differently would still agree with it.

The builder does have this limit. LexicalSettings carries max_postings_per_term = 100 next to max_df_fraction = 0.15, and lexical_tfidf_vectors takes the frequency limit and the idf values but no postings limit, while its vectors are documented as L2-normalised. So the norm is settled before the postings limit can matter, which matches the oracle's comment. I want a corpus in which the two possible readings, in the norm or out of it, give different numbers.

Two limits bound the corpus. The term must have at least 101 holders, yet stay within the frequency limit, or it would never enter the vectors at all. With 700 fragments, 0.15 * 700 is 105, so 101 holders sit between the two limits. The idf is then ln(701 / 102) + 1, about 2.93, which is also above the minimum of 2.

I do not want to scale up the random corpus. The oracle rejects a corpus that has a pair within 1e-4 above the threshold, and its comments also describe a cut to five neighbours that is sensitive to ties. Hundreds of random fragments would make such accidents far more likely. A fixed layout lets me work out every similarity by hand and gives no fragment more than one neighbour.

The layout is four pairs of fragments, each pair with a word of its own, plus the crowded word repeated once in the first pair, twice in the second, three times in the third and four times in the fourth. The two fragments of a pair have the same text. The remaining fragments each have a word that nobody else uses, and enough of them also hold the crowded word to bring its holders to 101. Fragments that share only the crowded word have a similarity of 0 under the rule, so they cannot add edges.

A pair's own word has two holders, so its idf is ln(701 / 3) + 1, about 6.454, or 41.65 squared. The crowded word contributes about 8.57 to the squared norm per squared count. For the first pair the similarity is 41.65 / (41.65 + 8.57), about 0.829. With Python files the weight goes from 0.1 at 0.3 to 0.2 at 1, so the earlier fragment offers about 0.17562 and the later one half of that. If the crowded word were left out of the norm, or counted in the product, the similarity would be 1 and the weight 0.2.

The second and third pairs come to about 0.549 and 0.351, so they keep their edges. In the fourth pair the crowded word counts 16 times 8.57 in the squared norm, and the similarity falls to about 0.233. Two identical texts therefore get no edge at all, which is the most surprising consequence of the rule and the case most worth pinning. The expected result is six directed edges, with no entry for indexes 6 and 7.

The new test also needs evidence that the limit was reached, just as the existing one asserts that max_candidates is above 5. At present dense_oracle has a single size_t* output for that. A second bare pointer would be easy to swap with the first, so I prefer a small OracleReport struct with max_candidates and crowded_out. The latter counts pairs whose similarity is below 0.3 but would reach it if the crowded terms counted. The oracle resets the report on entry, so a caller cannot read stale values.

To fill crowded_out, the loop over shared terms keeps a second sum for terms above 100 holders. The sum s receives the same contributions in the same order as before, and the threshold decision still rests on s alone, so the expected edges for the 60-document corpus do not change. For the fourth pair, s is about 0.233 and the crowded part about 0.767; together they give 1, so the pair is counted. For a corpus without crowded terms the second sum stays at 0, and so does the counter.

The existing oracle test only has to read report.max_candidates instead of its local variable, with the same assertion and message. The comment on max_df speaks of "the 60 documents of the test", which becomes ambiguous once two tests call the oracle, so it should say that it means the random corpus. The new fragments take start line i + 1, since check_lexical_edges probably recovers the indexes from the start lines, and that is worth confirming.

The new test should pin several things: crowded_out is above zero, there are exactly six edges, the first pair has the hand-computed weights in both directions, and the fourth pair is absent. After that, check_lexical_edges compares the builder with the oracle. The hand-computed weights matter because otherwise the oracle and the builder could share a mistake about the norm and still agree. A tolerance of 1e-5 is enough, since the wrong reading moves the first weight by more than 0.02.

@@ -155,11 +155,20 @@
 // held by 2 to 100 fragments, then the candidate lists and the top five.
 using EdgeList = std::map<std::pair<size_t, size_t>, double>;
 
-// Returns the weight for each (source, target) pair of indexes into docs. max_candidates receives
-// the length of the longest neighbour list before the cut to five, so the caller can tell whether
-// the cut was exercised.
+// What a corpus exercised, so that the caller can tell whether it reached the limits under test.
+struct OracleReport {
+  // The length of the longest neighbour list before the cut to five.
+  size_t max_candidates = 0;
+  // The pairs below 0.3 that would reach it if terms with more than 100 holders counted in the
+  // product.
+  size_t crowded_out = 0;
+};
+
+// Returns the weight for each (source, target) pair of indexes into docs, and overwrites the
+// report.
 EdgeList dense_oracle(const std::vector<std::vector<std::string>>& docs, const std::vector<std::string>& paths,
-                      size_t* max_candidates) {
+                      OracleReport* report) {
+  *report = {};
   const size_t n = docs.size();
   std::map<std::string, size_t> df;
   std::vector<std::map<std::string, double>> tf(n);
@@ -167,7 +176,7 @@
     for (const auto& t : docs[i]) tf[i][t] += 1.0;
     for (const auto& [t, c] : tf[i]) ++df[t];
   }
-  // For the 60 documents of the test this is 9. A term in 9 of them has an idf of ln(61 / 10) + 1,
+  // For the 60 documents of the random corpus this is 9. A term in 9 has an idf of ln(61 / 10) + 1,
   // about 2.81, and passes the minimum of 2 as well.
   const double max_df = std::floor(std::max(0.15 * static_cast<double>(n), 1.0));
   std::vector<std::map<std::string, double>> vec(n);
@@ -191,13 +200,19 @@
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = a + 1; b < n; ++b) {
       double s = 0.0;
+      double crowded = 0.0;
       for (const auto& [t, w] : vec[a]) {
         auto it = vec[b].find(t);
+        if (it == vec[b].end()) continue;
         // A term with more than 100 holders is left out of the product but remains in the norm, so
-        // it lowers the similarity instead of vanishing without trace.
-        if (it != vec[b].end() && holders[t] <= 100) s += w * it->second;
+        // it lowers the similarity instead of vanishing without trace. Its share is summed apart,
+        // for the report only.
+        (holders[t] <= 100 ? s : crowded) += w * it->second;
       }
-      if (s < 0.3) continue;
+      if (s < 0.3) {
+        if (s + crowded >= 0.3) ++report->crowded_out;
+        continue;
+      }
       // The builder need not agree with double precision to the last digit. A pair this close to
       // 0.3 could fall on different sides in the two computations, so such a corpus is rejected.
       EXPECT_GT(std::abs(s - 0.3), 1e-4) << "corpus too close to the threshold";
@@ -210,10 +225,9 @@
     }
   }
   EdgeList out;
-  *max_candidates = 0;
   for (size_t a = 0; a < n; ++a) {
     auto& l = lists[a];
-    *max_candidates = std::max(*max_candidates, l.size());
+    report->max_candidates = std::max(report->max_candidates, l.size());
     // Best weight first, and the lower index on a tie, which makes the order fully determined.
     std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) {
       return x.first != y.first ? x.first > y.first : x.second < y.second;
@@ -284,9 +298,9 @@
       paths.push_back(path);
     }
   }
-  size_t max_candidates = 0;
-  const EdgeList want = dense_oracle(docs, paths, &max_candidates);
-  ASSERT_GT(max_candidates, 5u) << "the corpus must exercise the five-neighbour cap";
+  OracleReport report;
+  const EdgeList want = dense_oracle(docs, paths, &report);
+  ASSERT_GT(report.max_candidates, 5u) << "the corpus must exercise the five-neighbour cap";
   ASSERT_FALSE(want.empty());
 
   // As they are, and each after 600 KB of a stop word: more text than the
@@ -305,6 +319,46 @@
   }
 }
 
+TEST(EdgesLexical, CrowdedTermsStillCountInTheNorm) {
+  // In a corpus of 700 the frequency limit is 105, so a word held by 101 fragments is part of the
+  // vectors although it is over the limit of 100 holders. Fragments 2p and 2p + 1 form pair p:
+  // both hold a word of the pair's own once and the crowded word p + 1 times. All the others have a
+  // word that no other fragment holds.
+  const size_t fragments = 700, holders = 101, pairs = 4;
+  const std::string crowd = "zqcrowd";
+  std::vector<std::vector<std::string>> docs;
+  std::vector<std::string> paths;
+  std::vector<Fragment> fs;
+  for (size_t i = 0; i < fragments; ++i) {
+    std::vector<std::string> words;
+    if (i < 2 * pairs) {
+      words.push_back("zqpair" + std::to_string(i / 2));
+      words.insert(words.end(), i / 2 + 1, crowd);
+    } else {
+      words.push_back("zqlone" + std::to_string(i));
+      if (i < holders) words.push_back(crowd);
+    }
+    std::string content;
+    for (const auto& w : words) content += w + " ";
+    docs.push_back(words);
+    paths.push_back("m" + std::to_string(i % 7) + ".py");
+    fs.push_back(fragment(paths[i], static_cast<uint32_t>(i + 1), content));
+  }
+  OracleReport report;
+  const EdgeList want = dense_oracle(docs, paths, &report);
+  ASSERT_GT(report.crowded_out, 0u) << "the corpus must exercise the limit of 100 holders";
+
+  // The squared idf is 41.65 for a pair's word and 8.57 for the crowded one. Pair 0 therefore has
+  // similarity 41.65 / (41.65 + 8.57) = 0.829 and not 1, although its texts are equal. Pair 3
+  // repeats the crowded word four times and drops to 41.65 / (41.65 + 16 * 8.57) = 0.233, which
+  // leaves it without an edge.
+  ASSERT_EQ(want.size(), 6u);
+  EXPECT_NEAR(want.at({0, 1}), 0.17562, 1e-5);
+  EXPECT_NEAR(want.at({1, 0}), 0.08781, 1e-5);
+  EXPECT_EQ(want.count({6, 7}), 0u);
+  check_lexical_edges(fs, want);
+}
+
 TEST(EdgesLexical, NameAndKinds) {
   LexicalEdgeBuilder b;
   EXPECT_EQ(b.name(), "lexical");
